The picture loader tests exercise a file with garbage in it and a file that is missing, but neither an empty file nor a folder whose name looks like a picture's. The loader's contract treats these two differently: the empty file is a failure under its name on disk, while the folder counts as no picture. If they were confused, the user would get a pointless message, or none about a damaged picture. Please cover both cases, for a load of several files and for reading one file directly, where a missing file should also be checked.

The loader has three outcomes for a path: a decoded image, a null image with no error, and a failure. The test that delivers each file of the current load shows each outcome once. Front.PNG is decoded, Back.png holds the text "not a picture at all" and fails, and title.png does not exist and arrives as a null image with an empty error.

Two kinds of path on the border between failure and silence are absent from that test. PictureLoader::read is documented to return null when the path is missing or is not a regular file, and to fail when a file is there but is empty or is not a picture Qt can read. An empty Spine.png therefore belongs with Back.png, and a folder called Covers.png belongs with title.png. Nothing in this test would notice if the two swapped sides.

Both mistakes are easy to make in later work on the reader. A size check that treats zero bytes as "nothing there" would silence the message for a damaged picture. A check for mere existence in place of a regular file would produce a message about a folder that was never a picture. The user sees the difference, because the failure's text is what gets shown, so I want both cases pinned.

The first place for them is the existing load, since it already checks that each result arrives under its own index. Today the load names four paths, one of them empty, so pending() is 3 and the sorted deliveries have the indices 0, 2 and 3. With the empty file and the folder appended, the load names six paths and pending() starts at 5. The sorted deliveries then have the indices 0, 2, 3, 4 and 5. Appending keeps the existing indices, so the checks on the first three deliveries stand as they are, and only the two counts change.

I request the empty file as SPINE.png while it is Spine.png on disk, just as Back.png is requested as BACK.png. For index 4 I expect a null image and an error that starts with Could not show the picture "…", with the full path ending in Spine.png between the quotes. That covers the failure and the name found on disk in one check. For index 5, the folder, I expect a null image and an empty error.

The check for Back.png includes the colon and space after the quoted path, so it also pins that a reason follows. I stop at the closing quote for the empty file. The contract promises a failure under the name found, but it does not say which words explain an empty file, or that there are any. Requiring the colon there would tie the test to a detail that I would only be guessing.

The second place is a separate test that calls PictureLoader::read directly. The load test sees a result only after the lambda has flattened it into an image and a message, so it cannot look at the Failure itself. With the Result in hand I can assert that has_value() is false for the empty file and that error().path() is the name on disk. Requesting spine.PNG for a file saved as Spine.png must give the path ending in Spine.png. If only the sentence were wrong, the load test would fail and this one would pass, which tells a maintainer where to look.

The same test loops over Covers.png and title.png, the folder and the missing file, and expects a successful result holding a null image for both. Success has to be asserted before value() is read, because value() on a failed result throws. I print the message when that assertion fails, so that an unexpected failure explains itself. I leave Failure::Kind unchecked, since the path and the sentence are what the contract and the user depend on.

I considered using only the direct test, as it is shorter and needs no event loop. It would not show that a folder in the middle of a game's pictures is still delivered and counted down, though. If such a path produced no delivery, pending() would never reach 0. The load test waits for all five deliveries and then checks that pending() is 0, so it covers that.

Little else has to change. The folder is made with QDir, so its header joins the includes, and the temporary directory cleans up both new entries. The comment above the load test lists the kinds of file it uses, so it has to name the empty file and the folder too. The new names differ from Front.PNG, Back.png and title.png by more than letter case, so they cannot collide on a file system that ignores case. No new timing is involved either, because the wait keeps its limit of 10000 milliseconds.

@@ -1,6 +1,7 @@
 #include "browse/PictureLoader.h"
 #include "support/ResultText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -82,8 +83,8 @@
 }
 
 // Each file of the current load arrives under its own index: a picture, one that is there but
-// cannot be decoded (with the message the user sees, naming the file as found), one that is
-// missing (silently).
+// cannot be decoded, for what it holds or for being empty (with the message the user sees, naming
+// the file as found), one that is missing and a folder named like a picture (both silently).
 TEST(PictureLoaderTest, DeliversEachFileOfTheCurrentLoadWithItsError)
 {
     QTemporaryDir folder;
@@ -99,6 +100,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture at all");
     file.close();
+    const QString empty = folder.filePath(QStringLiteral("Spine.png"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString covers = folder.filePath(QStringLiteral("Covers.png"));
+    ASSERT_TRUE(QDir().mkdir(covers));
 
     PictureLoader loader;
     std::vector<Delivered> delivered;
@@ -107,9 +114,9 @@
                          delivered.push_back({index, picture.value_or(QImage()), messageOf(picture)});
                      });
     loader.load({folder.filePath(QStringLiteral("front.png")), QString(), folder.filePath(QStringLiteral("BACK.png")),
-                 missing});
-    EXPECT_EQ(loader.pending(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 10000));
+                 missing, folder.filePath(QStringLiteral("SPINE.png")), covers});
+    EXPECT_EQ(loader.pending(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 5; }, 10000));
     std::sort(delivered.begin(), delivered.end(),
               [](const Delivered &a, const Delivered &b) { return a.index < b.index; });
     EXPECT_EQ(delivered[0].index, 0);
@@ -122,5 +129,35 @@
     EXPECT_EQ(delivered[2].index, 3);
     EXPECT_TRUE(delivered[2].image.isNull());
     EXPECT_TRUE(delivered[2].error.isEmpty());
+    EXPECT_EQ(delivered[3].index, 4);
+    EXPECT_TRUE(delivered[3].image.isNull());
+    EXPECT_TRUE(delivered[3].error.startsWith(QStringLiteral("Could not show the picture \"%1\"").arg(empty)))
+        << delivered[3].error.toStdString();
+    EXPECT_EQ(delivered[4].index, 5);
+    EXPECT_TRUE(delivered[4].image.isNull());
+    EXPECT_TRUE(delivered[4].error.isEmpty()) << delivered[4].error.toStdString();
     EXPECT_EQ(loader.pending(), 0);
 }
+
+// An empty file is a damaged picture and fails under its name on disk; a folder or a missing
+// file is no picture at all, which is no failure.
+TEST(PictureLoaderTest, ReadTellsAnEmptyFileFromAFolderOrAMissingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("Spine.png"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("Covers.png"))));
+
+    const Result<QImage> damaged = PictureLoader::read(folder.filePath(QStringLiteral("spine.PNG")));
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().path().toStdString(), empty.toStdString());
+
+    for (const QString &name : {QStringLiteral("Covers.png"), QStringLiteral("title.png")}) {
+        const Result<QImage> nothing = PictureLoader::read(folder.filePath(name));
+        ASSERT_TRUE(nothing.has_value()) << messageOf(nothing).toStdString();
+        EXPECT_TRUE(nothing.value().isNull()) << name.toStdString();
+    }
+}
